The satellite report tests check their results against direct SGP4 propagation, but each test spells that propagation out for itself. The separation of the ISS and its companion is written several times in slightly different forms. Some places test whether the propagation succeeded, while others dereference the result unchecked, so a failure there shows up as a bare variant exception. The sampled separation also carries a time of minimum that no test reads. Please express the direct propagation once, make any failure of it report the library's text, and keep every existing comparison and tolerance.

These tests compare the reports with an independent answer: the same element lines are loaded into TLE objects of their own and propagated directly with SGP4. That idea is sound, but it is written out by hand wherever it is needed. The expression that takes two states and calls `distance` on their positions stands in the sampling function, twice in the close-approach test, and once more in split form in the test where the end lies before the start. The manoeuvre test does the same with velocities, and the two access tests propagate the ISS in their own ways.

The repetition hides the quantity that each test really wants. In the close-approach test, the loop over -20 and +20 seconds should say that the separation on either side of the reported epoch is larger than the separation at it. Today the reader has to get through a hand-built `Epoch` and a line that names `get_cartesian_state_at_epoch` twice before seeing that. The comparison itself is short once the separation has a name.

The copies also disagree about failure. `get_cartesian_state_at_epoch` returns a `Result`, and `operator->` on a `Result` that holds an error goes through `std::get` and throws `std::bad_variant_access`. The sampling loop, the close-approach test, the manoeuvre test and the access loop all dereference directly. The other two places use `ASSERT_TRUE` first, which stops the test but prints only that the condition was false. In neither case does the SGP4 text reach the person reading the failure, although the `Result` holds it.

I therefore start with one small function, `direct_state`, which takes an element set and an epoch and returns the state by value. If the propagation fails, it throws `std::runtime_error` with the text of the error. This follows the convention of the shared test helpers, where `tle_from` throws the same exception type when an element set is refused. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its `what()` text, so the library's message becomes visible.

An `ASSERT_TRUE` inside the helper is not an option, because the fatal GoogleTest assertions can only be used in functions returning `void`. An output parameter would get around that, but every caller would then need a further check that the helper had not failed, and that brings the repetition back. Throwing keeps the call usable in the middle of an expression, which is exactly what the separation needs.

The second piece is a struct, `DirectPair`, that holds the ISS and the companion as two TLE members and answers three questions about them: the separation at an epoch, the relative speed at an epoch, and the least and greatest separation over a sampled span. A free function taking two TLEs would also remove the duplicated distance expression. However, every use in these tests concerns the same two element sets, so each caller would still have to repeat the four line constants. Default member initialisers put that choice in one place, and a test only writes `DirectPair{}`.

The independence of the oracle has to survive this. `DirectPair` builds its members with `tle(...)` from the element lines and does not take them from the `Satellite` objects under test. Each call to `tle` loads an element set of its own, as the present code does. Borrowing the propagator from the satellites would be shorter, but the comparison would then lean on the object it is supposed to check, so I rule it out.

`Sampled` currently has a third field, `t_min`, the day count at which the minimum was seen. The close-approach test reads only `min`, and its comment explains why the place of the minimum is not compared: successive orbits give nearly equal minima. The proximity test reads `min` and `max`. The field is therefore maintained without any check behind it, and I drop it. The comma expression that updated `min` and `t_min` together then becomes a plain `std::min`, which matches the `std::max` beside it.

A small example shows that the sampling keeps its meaning. Suppose three successive samples give 12, 9 and 15 km. At present `min` goes from 1e300 to 12 and then to 9, `t_min` ends at the second sample, and `max` ends at 15. With the new loop, `min` is again 9 and `max` is again 15. The start values 1e300 and -1.0, the bound `t1 + 1e-12` and the increment `step_s / 86400.0` all stay as they are, so the same day counts are visited. For a quarter of a day at 5 seconds that is about 4320 steps.

The failure case is where the result differs. Take an epoch at which SGP4 refuses to propagate the companion. Under the present sampling loop, the `->position` on that result throws `std::bad_variant_access`, which says nothing about the cause. Under the new code, `direct_state` sees the error first and throws a `std::runtime_error` that carries its text. The test fails in both cases, so no check is loosened. The `ASSERT_TRUE` on `sa && sb` and the one on `s` in the access test are absorbed by the same throw.

The neighbouring epochs need a little care. Today they are built from the raw day count plus `dt / 86400.0` and the epoch's time system. `Epoch` already has `operator+` for a `TimeSpan` and keeps the time system, so `c.epoch + TimeSpan::from_seconds(dt)` says the same thing. `from_seconds` multiplies by a rounded reciprocal instead of dividing, so the sum may differ in its last bit. Near day 21448 that is about 3.6e-12 day, well under a microsecond, which is negligible against an offset of 20 seconds. I also stream `dt` into the expectation, so that a failure says which side it came from.

For the manoeuvre test, the relative speed stays in km/s inside the helper, and the factor of 1000 stays in the expectation next to the comment that explains it. If the two velocities differ by 0.003 km/s, both the present expression and the new one compare the reported `delta_v` magnitude with 3 m/s, within the same 1e-2. I keep the order secondary minus primary. The magnitude does not depend on it, but the comment speaks of `v_b - v_a`.

The access tests concern one satellite and a site, so `DirectPair` does not suit them, but `direct_state` does. In the access loop, the three position components are copied by hand into a braced list. `CartesianVector::to_array` returns a `std::array<double, 3>`, which is exactly `V3`, so the position can go straight to `elevation`. In the test with the end before the start, the state goes directly into `Observatory::from_cartesian_state`, and the site is built from the same state as before.

No new test case is needed, because the existing expectations already pin down what matters: the distance within 0.01 km of the direct one, the sampled extremes within 0.05 km, the instant's separation within 1e-9 km, and the elevation at each inner access boundary within 1e-3 degree. All of these keep their operands and tolerances. The one supporting change is to include `<stdexcept>` explicitly, since the file now throws `std::runtime_error` itself and should not rely on a helper header for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "src/bodies/satellite_reports.h"
@@ -36,21 +37,46 @@
   EXPECT_FALSE(c.ephemeris_cache());
 }
 
-// Separation of two element sets every `step_s` seconds over [t0, t1]: (min, max) and the
-// day count of the minimum.
+// The direct SGP4 state (TEME) of an element set at an epoch. A failed propagation fails
+// the test with the library's text.
+orv::CartesianState direct_state(const orv::TLE& elements, const Epoch& epoch) {
+  const auto state = elements.get_cartesian_state_at_epoch(epoch);
+  if (!state) throw std::runtime_error(state.error());
+  return *state;
+}
+
+// Least and greatest of a sampled separation, km.
 struct Sampled {
-  double min, max, t_min;
+  double min, max;
 };
-Sampled sample_separation(const orv::TLE& a, const orv::TLE& b, double t0, double t1, double step_s) {
-  Sampled s{1e300, -1.0, t0};
-  for (double t = t0; t <= t1 + 1e-12; t += step_s / 86400.0) {
-    const double d = a.get_cartesian_state_at_epoch(utc(t))->position.distance(
-        b.get_cartesian_state_at_epoch(utc(t))->position);
-    if (d < s.min) s.min = d, s.t_min = t;
-    s.max = std::max(s.max, d);
-  }
-  return s;
-}
+
+// The oracle of the pair reports on iss() and mate(): their element sets, loaded apart from
+// the satellites under test and propagated directly.
+struct DirectPair {
+  orv::TLE primary = tle(kIss1, kIss2);
+  orv::TLE secondary = tle(kMate1, kMate2);
+
+  // Distance between the two at the epoch, km.
+  double separation(const Epoch& epoch) const {
+    return direct_state(primary, epoch).position.distance(direct_state(secondary, epoch).position);
+  }
+
+  // Magnitude of the secondary's velocity relative to the primary's at the epoch, km/s.
+  double relative_speed(const Epoch& epoch) const {
+    return (direct_state(secondary, epoch).velocity - direct_state(primary, epoch).velocity).magnitude();
+  }
+
+  // The separation taken every `step_s` seconds over [t0, t1].
+  Sampled sample_separation(double t0, double t1, double step_s) const {
+    Sampled s{1e300, -1.0};
+    for (double t = t0; t <= t1 + 1e-12; t += step_s / 86400.0) {
+      const double d = separation(utc(t));
+      s.min = std::min(s.min, d);
+      s.max = std::max(s.max, d);
+    }
+    return s;
+  }
+};
 
 TEST(CloseApproach, NeighboursMeetWhereDirectPropagationSaysSo) {
   Satellite a = iss(), b = mate();
@@ -60,20 +86,17 @@
   const auto& c = **ca;
   EXPECT_EQ(c.primary_id, a.id);
   EXPECT_EQ(c.secondary_id, b.id);
-  const auto ta = tle(kIss1, kIss2), tb = tle(kMate1, kMate2);
-  const Sampled s = sample_separation(ta, tb, t0, t1, 5.0);
+  const DirectPair oracle{};
+  const Sampled s = oracle.sample_separation(t0, t1, 5.0);
   // The reported distance is the separation at the reported epoch (to the accuracy of
   // 10-minute interpolation, a few metres), and no sampled separation is smaller.
-  const double direct = ta.get_cartesian_state_at_epoch(c.epoch)->position.distance(
-      tb.get_cartesian_state_at_epoch(c.epoch)->position);
+  const double direct = oracle.separation(c.epoch);
   EXPECT_NEAR(c.distance, direct, 0.01);
   EXPECT_LE(c.distance, s.min + 0.01);
   // A minimum of the direct separation (successive orbits give nearly equal minima, so its
   // place is not compared with the sampled one).
   for (double dt : {-20.0, 20.0}) {
-    const orv::Epoch near(c.epoch.days_since_1950 + dt / 86400.0, c.epoch.time_system);
-    EXPECT_GT(ta.get_cartesian_state_at_epoch(near)->position.distance(tb.get_cartesian_state_at_epoch(near)->position),
-              direct);
+    EXPECT_GT(oracle.separation(c.epoch + TimeSpan::from_seconds(dt)), direct) << dt;
   }
   EXPECT_GT(c.distance, 0.0);
   // Both caches now cover the span at the 10-minute screening step.
@@ -119,7 +142,7 @@
     const auto& e = (*p)->events[0];
     EXPECT_EQ(e.primary_id, a.id);
     EXPECT_EQ(e.secondary_id, b.id);
-    const Sampled s = sample_separation(tle(kIss1, kIss2), tle(kMate1, kMate2), t0, t1, 5.0);
+    const Sampled s = DirectPair{}.sample_separation(t0, t1, 5.0);
     EXPECT_NEAR(e.minimum_distance, s.min, 0.05);
     EXPECT_NEAR(e.maximum_distance, s.max, 0.05);
   }
@@ -138,10 +161,7 @@
   ASSERT_TRUE(m && *m);
   EXPECT_EQ((*m)->satellite_id, a.id);
   // delta-v magnitude (m/s) equals 1000 |v_b - v_a| of direct propagation at the epoch.
-  const auto ta = tle(kIss1, kIss2), tb = tle(kMate1, kMate2);
-  const auto va = ta.get_cartesian_state_at_epoch((*m)->epoch)->velocity;
-  const auto vb = tb.get_cartesian_state_at_epoch((*m)->epoch)->velocity;
-  EXPECT_NEAR((*m)->delta_v.magnitude(), 1000.0 * (vb - va).magnitude(), 1e-2);
+  EXPECT_NEAR((*m)->delta_v.magnitude(), 1000.0 * DirectPair{}.relative_speed((*m)->epoch), 1e-2);
   auto none = orv::get_maneuver_event(a, b, utc(t0), utc(t1), 100.0, 1e6);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
@@ -160,10 +180,7 @@
   // Both ephemerides hold the single state at start: the proximity report is that
   // instant's separation, and no stationary point lies in it.
   const double t0 = kIssEpoch + 0.5, t1 = kIssEpoch;
-  const auto sa = tle(kIss1, kIss2).get_cartesian_state_at_epoch(utc(t0));
-  const auto sb = tle(kMate1, kMate2).get_cartesian_state_at_epoch(utc(t0));
-  ASSERT_TRUE(sa && sb);
-  const double d = sa->position.distance(sb->position);
+  const double d = DirectPair{}.separation(utc(t0));
   Satellite a = iss(), b = mate();
   auto prox = orv::get_proximity_report(a, b, utc(t0), utc(t1), 100.0);
   ASSERT_TRUE(prox && *prox) << (prox ? "none" : prox.error());
@@ -227,8 +244,8 @@
     for (const auto* h : {&acc.start, &acc.end}) {
       const double t = h->epoch.days_since_1950;
       if (t <= t0 + 1e-9 || t >= t1 - 1e-9) continue;  // open at a span end
-      const auto s = oracle.get_cartesian_state_at_epoch(utc(t));
-      EXPECT_NEAR(elevation(obs[site], {s->position.x, s->position.y, s->position.z}, t), min_el, 1e-3);
+      const V3 target = direct_state(oracle, utc(t)).position.to_array();
+      EXPECT_NEAR(elevation(obs[site], target, t), min_el, 1e-3);
     }
   }
 }
@@ -237,9 +254,7 @@
   // A site below the satellite at start sees it above any horizon there: one access that
   // opens and closes at start. A site on the far side of the Earth sees nothing.
   const double t0 = kIssEpoch + 0.3;
-  const auto s = tle(kIss1, kIss2).get_cartesian_state_at_epoch(utc(t0));
-  ASSERT_TRUE(s);
-  Observatory below = Observatory::from_cartesian_state(*s);
+  Observatory below = Observatory::from_cartesian_state(direct_state(tle(kIss1, kIss2), utc(t0)));
   below.altitude = 0.0;
   Observatory far(-below.latitude, below.longitude + 180.0, 0.0);
   Satellite a = iss();
